The bot placement test spells out its random-number arithmetic once for x and once for z, and rebuilds the string point element by element to compare it with the result. Make the simulated string of starts easy to read and hard to get subtly wrong, while it still produces the same points.

The loop advances a small linear congruential generator by hand. The update `seed = seed * 1103515245u + 12345u` and the conversion of its bits to a float each appear twice, once for `string[0]` and once for `string[2]`. The only intended difference between the two axes is the factor 4.0f on x, and it is buried in that arithmetic. A slip in one copy would quietly change the points under test. `string` is also a raw array while `at` is a `std::array<float, 3>`, so the `onString` check has to build a temporary array from three elements before it can compare.

I give the generator one home, a mutable lambda that owns its seed and returns a float from 0 to 1. The loop body then says what the string does: up to 4 along x and up to 1 along z. Making `string` a `std::array<float, 3>` lets `at == string` express the comparison directly, and `string.data()` supplies the pointer that `Place` takes. I considered an engine and distribution from `<random>`, but they would draw different points, and the result of `std::uniform_real_distribution` may differ between standard libraries. The checks on these placements should keep judging the same string.

The draw order matters: x must take the first number of each round and z the second, so the two calls stay in separate statements. Scaling also moves from before the division by 32767.0f to after it. Multiplying by 4.0f only shifts the exponent for values of this size, so the rounded result is identical. The seed still starts at 7 and lives outside the loop, because the lambda is created once.

For example, the first update from seed 7 gives 3429651764, whose masked upper bits are 19564. Today x grows by 4.0f * 19564 / 32767, about 2.388. With the lambda the draw is about 0.597, and four times that is the same 2.388. If `Place` returns the string's point unchanged, `onString` is true in both forms; if any coordinate differs, it is false in both. No new test is needed, since this is itself test code and its expectations stay as they are.

@@ -153,22 +153,24 @@
     const float player[3] = {0.0f, 0.45f, 0.0f};
     int calls = 0;
     Demo::CBotPlacer placer(start, player, FitsOnTestFloor, &calls);
-    float string[3] = {start[0], start[1], start[2]};
-    std::uint32_t seed = 7;
+    std::array<float, 3> string = {start[0], start[1], start[2]};
+    // The next random number, 0..1, from a fixed seed: the string is the same on every run.
+    auto nextRandom = [seed = std::uint32_t{7}]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+    };
     std::vector<std::array<float, 3>> placed;
     int fromString = 0;
     int firstMoved = -1;
     for (;;) {
-        seed = seed * 1103515245u + 12345u;
-        string[0] += 4.0f * static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
-        seed = seed * 1103515245u + 12345u;
-        string[2] += static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+        string[0] += 4.0f * nextRandom();
+        string[2] += nextRandom();
         std::array<float, 3> at = {99.0f, 99.0f, 99.0f};
-        if (!placer.Place(string, at.data())) {
+        if (!placer.Place(string.data(), at.data())) {
             EXPECT_EQ(at[0], 99.0f); // left alone
             break;
         }
-        const bool onString = at == std::array<float, 3>{string[0], string[1], string[2]};
+        const bool onString = at == string;
         fromString += onString ? 1 : 0;
         if (!onString && firstMoved < 0)
             firstMoved = static_cast<int>(placed.size());
